The drag-and-drop cases for CoreHost check too little. They look for an event name, and for the drop its path, somewhere in a script, so a wrong position or a script sent to the wrong web view goes unnoticed. Each drop they make carries a single ordinary file. Please have them pin down which web view hears a drag and what it is told. They should also cover dropping a folder, several paths at once, a file name containing wildcards, and a drop with no listener. Dropped paths decide what the page may open, so mistakes here matter.

The drag cases rest on a recording platform, WatchingPlatform, whose eval_script override receives a web view label and a script but pushes only the script into seen. The label is lost at that point. Every later check on seen is therefore blind to the web view the script went to, even though drag takes a web view label and acts on that web view.

The checks on the scripts themselves are substring searches. For enter and over they search for the event name, and for the drop they also search for file_. The test sends positions {1, 2}, {3, 4} and {5, 6}, but nothing afterwards looks at them. If the host passed on an event with a default position, all of these searches would still succeed.

Take the drop at {5, 6} as an example. Under the present lines, a script for kzv://drag-drop that carries file_ but position {0, 0} passes, and so does a correct script evaluated in some other web view. Under the new lines, the expected entry is the pair of "main" and the delivery script built from that same DragEvent and the id of main's listener. Either mistake makes the comparison fail, and gtest prints both pairs.

To build the expected script I use EventHub's static functions delivery_script and drag_payload, which the hub exposes so that tests can check page scripts. Writing the script text out by hand would tie this test to the hub's formatting, which is not CoreHost's concern. What CoreHost owes is that the event it was given arrives whole, and comparing against the hub's rendering of that same event states exactly this. I expect the hub's own delivery to go through these two functions, as its interface suggests.

That comparison has a limit: if delivery_script stopped naming the event, expected and actual would change together. I therefore keep the literal searches for the event names and for file_ next to the exact comparison. Nothing that is checked today gets weaker.

The delivery script needs the listener's id, and the present loop throws away what listen returns. I keep the ids in a map keyed by web view and event name. The ids count from 1 within a run, so I could write 1 to 4 as constants, but then the order of the loop would become a hidden assumption, and a second web view would make it worse.

FakePlatform already offers scripts(label), which would separate the web views without touching the recorder. It loses the order between web views, though, and a drag that moves from one to another is easiest to read as one sequence. Storing pairs in seen keeps a single trace, and std::pair brings equality and readable gtest output with it.

With labels recorded, a case with two web views becomes worthwhile. I add a window called side, let it listen on the same four events, send an enter and a drop over side, and then a leave over main. The expected trace is exactly three entries: two for side and one for main. A host that always addressed main, or that broadcast to everyone, would fail it. The dropped file must also be accessible afterwards, because there is one scope for the whole application.

The listening loop has to serve two labels now, so it moves out of SetUp into a helper. The pumping and clearing at the end of SetUp becomes a helper of its own, because a case that changes the listeners also has to start from an empty record. drag gains a web view argument that defaults to main, so the cases about the main web view read as before.

On the scope side, the present drop admits one regular file. RuntimeScope promises more than that: a dropped path that is not an existing regular file is allowed as a folder with everything below it. I build a nested folder, check that entering with it admits nothing, and then drop it. The folder, the files directly in it, a file two levels down and a name that does not exist yet must all be allowed, while a file next to the folder must not. The name that does not exist yet matters because a page may want to save into a folder the user has just dropped.

A drop of several paths needs a stronger probe than the fixture's, which asks only about file_. If the host admitted the first path, posted the script and then admitted the second, the default probe would still record true. For this case the probe asks for both files, so posted is {true} only when both are in the scope before the script sets off. A third name in the same folder must stay out.

The wildcard case uses a file literally named li*.tsv beside liste.tsv. Read as a pattern, that name would match liste.tsv as well. The runtime scope takes wildcard characters in a file path literally, so after the drop the starred file is allowed and file_ is not. The default probe records false for this post, which is correct, since file_ was never dropped.

The last case removes main's drop listener and then drops a file. No script should appear, yet the file must be accessible, since letting paths in is the host's own step and does not depend on anyone listening. An implementation that admitted paths only on the way to a listener would pass every other case, so this one earns its place. I settle the queue after unlisten, so that any work it may post is not counted against the drop.

All the new folders and files live under temp_root(), which the fake platform removes when it is destroyed, so there is nothing extra to clean up. The leave case also gains an exact comparison for its second script and still checks that file_ stays out. The opening comment should say that drags reach the web view they are over and that drops can carry folders, since the cases now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks CoreHost over a fake platform: drag events become page scripts, and a drop admits its
- * paths to the runtime scope before its script is posted. It also checks that bridge requests
+ * Checks CoreHost over a fake platform: drag events become scripts in the web view they are over,
+ * and a drop admits the files and folders it carries, and nothing beside them, to the runtime
+ * scope before its script is posted. It also checks that bridge requests
  * reach the services, that asset requests fail without a stored front end, and how window_spec
  * builds the start URL and profile folder from a window record.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "config/grants.h"
 #include "host/app/services.h"
@@ -37,7 +40,9 @@
   // records false.
   std::function<bool()> probe;
   std::vector<bool> posted;  // accessible when each piece of work was posted
-  std::vector<std::string> seen;
+  // The web view that a script was evaluated in, and the script.
+  using Script = std::pair<std::string, std::string>;
+  std::vector<Script> seen;
   // Records before handing the work on, so the flag shows the scope at posting time, not when the
   // fake later runs the work.
   void post_to_main(std::function<void()> fn) override {
@@ -45,7 +50,7 @@
     FakePlatform::post_to_main(std::move(fn));
   }
   void eval_script(const std::string& label, const std::string& script) override {
-    seen.push_back(script);
+    seen.emplace_back(label, script);
     FakePlatform::eval_script(label, script);
   }
 };
@@ -62,27 +67,45 @@
     std::ofstream(dir_ + "/other.tsv") << "x\n";
     fake_.probe = [this] { return allowed(file_); };
     host_ = std::make_unique<CoreHost>(ctx_, fake_, bridge_, scope_, events_);
-    // Window creation must succeed with no page scripts; its label, main, is the one that the drag
-    // calls and the listeners below use.
+    // Window creation must succeed with no page scripts; its label, main, is the one that the
+    // listeners below use and that drag() takes unless told otherwise.
     ASSERT_TRUE(fake_.create_window(window_spec(ctx_, ctx_.config.windows[0], fake_, {}), *host_).ok());
-    // The page listens on each of the four drag events, so each system drag has a listener in the
-    // main web view to reach.
+    listen_to_drags("main");
+  }
+
+  // The page in `webview` listens on each of the four drag events, so each system drag over it has
+  // a listener to reach. The listener ids are kept for delivery().
+  void listen_to_drags(const std::string& webview) {
     for (const char* name : {"kzv://drag-enter", "kzv://drag-over", "kzv://drag-drop",
                              "kzv://drag-leave"}) {
-      events_.listen("main", "main", name, {event::Target::Kind::Webview, "main"}, 7);
+      ids_[{webview, name}] =
+          events_.listen(webview, webview, name, {event::Target::Kind::Webview, webview}, 7);
     }
-    // Runs the work queued by window creation and listening, then forgets its scripts and posts so
-    // that tests count only their own.
+    settle();
+  }
+
+  // Runs the work queued so far, then forgets its scripts and posts so that tests count only their
+  // own.
+  void settle() {
     fake_.pump();
     fake_.seen.clear();
     fake_.posted.clear();
   }
 
-  // One system drag event, and the page scripts it leads to.
-  void drag(const DragEvent& event) {
+  // What the platform must see when `sent` reaches the listener that `webview` has for `name`.
+  using Script = WatchingPlatform::Script;
+  Script delivery(const std::string& webview, const std::string& name,
+                  const DragEvent& sent) const {
+    const uint64_t id = ids_.at({webview, name});
+    return {webview, event::EventHub::delivery_script(
+                         name, event::EventHub::drag_payload(sent), {id})};
+  }
+
+  // One system drag event over `webview`, and the page scripts it leads to.
+  void drag(const DragEvent& event, const std::string& webview = "main") {
     // Pumping after the call runs what the drag posted, so seen and posted are complete when drag
     // returns.
-    host_->drag("main", event);
+    host_->drag(webview, event);
     fake_.pump();
   }
 
@@ -101,32 +124,102 @@
   bridge::Bridge bridge_{ctx_, fake_, make_services(env_)};
   std::unique_ptr<CoreHost> host_;
   std::string dir_, file_;
+  std::map<std::pair<std::string, std::string>, uint64_t> ids_;  // by web view and event name
 };
 
 // Expected trace: enter and over post false, false because nothing is admitted yet; the drop
 // admits file_ first and then posts, giving true.
 TEST_F(CoreHostTest, ADropMakesItsPathsAccessibleBeforeThePageHearsOfIt) {
-  drag(DragEvent{DragKind::Enter, {file_}, {1, 2}});
-  drag(DragEvent{DragKind::Over, {}, {3, 4}});
+  const DragEvent enter{DragKind::Enter, {file_}, {1, 2}};
+  const DragEvent over{DragKind::Over, {}, {3, 4}};
+  const DragEvent drop{DragKind::Drop, {file_}, {5, 6}};
+  drag(enter);
+  drag(over);
   EXPECT_FALSE(allowed(file_)) << "entering and moving over hand nothing over";
-  drag(DragEvent{DragKind::Drop, {file_}, {5, 6}});
+  drag(drop);
 
   ASSERT_EQ(fake_.seen.size(), 3u);
-  EXPECT_NE(fake_.seen[0].find("kzv://drag-enter"), std::string::npos);
-  EXPECT_NE(fake_.seen[1].find("kzv://drag-over"), std::string::npos);
-  EXPECT_NE(fake_.seen[2].find("kzv://drag-drop"), std::string::npos);
-  EXPECT_NE(fake_.seen[2].find(file_), std::string::npos) << "the drop carries its paths";
+  EXPECT_NE(fake_.seen[0].second.find("kzv://drag-enter"), std::string::npos);
+  EXPECT_NE(fake_.seen[1].second.find("kzv://drag-over"), std::string::npos);
+  EXPECT_NE(fake_.seen[2].second.find("kzv://drag-drop"), std::string::npos);
+  EXPECT_NE(fake_.seen[2].second.find(file_), std::string::npos) << "the drop carries its paths";
+  EXPECT_EQ(fake_.seen, (std::vector<Script>{delivery("main", "kzv://drag-enter", enter),
+                                             delivery("main", "kzv://drag-over", over),
+                                             delivery("main", "kzv://drag-drop", drop)}))
+      << "each event arrives whole, its position included";
   ASSERT_EQ(fake_.posted, (std::vector<bool>{false, false, true}))
       << "the drop's script set off only once its path was accessible";
   EXPECT_FALSE(allowed(dir_ + "/other.tsv")) << "a file beside the dropped one stays out";
 }
 
 TEST_F(CoreHostTest, ALeaveHandsNothingOver) {
+  const DragEvent leave{DragKind::Leave, {}, {}};
   drag(DragEvent{DragKind::Enter, {file_}, {1, 2}});
-  drag(DragEvent{DragKind::Leave, {}, {}});
+  drag(leave);
   ASSERT_EQ(fake_.seen.size(), 2u);
-  EXPECT_NE(fake_.seen[1].find("kzv://drag-leave"), std::string::npos);
+  EXPECT_NE(fake_.seen[1].second.find("kzv://drag-leave"), std::string::npos);
+  EXPECT_EQ(fake_.seen[1], delivery("main", "kzv://drag-leave", leave));
   EXPECT_FALSE(allowed(file_));
+}
+
+TEST_F(CoreHostTest, ADragReachesOnlyTheWebViewItIsOver) {
+  fake_.add_window("side");
+  listen_to_drags("side");
+  const DragEvent enter{DragKind::Enter, {file_}, {1, 2}};
+  const DragEvent drop{DragKind::Drop, {file_}, {3, 4}};
+  const DragEvent leave{DragKind::Leave, {}, {}};
+  drag(enter, "side");
+  drag(drop, "side");
+  drag(leave, "main");
+  EXPECT_EQ(fake_.seen, (std::vector<Script>{delivery("side", "kzv://drag-enter", enter),
+                                             delivery("side", "kzv://drag-drop", drop),
+                                             delivery("main", "kzv://drag-leave", leave)}));
+  EXPECT_TRUE(allowed(file_)) << "one scope serves the whole application";
+}
+
+TEST_F(CoreHostTest, ADroppedFolderOpensEverythingBelowItAndNothingBeside) {
+  const std::string deep = dir_ + "/sub/deeper";
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  std::ofstream(deep + "/deep.tsv") << "y\n";
+  const std::string beside = fake_.temp_root() + "/beside.tsv";
+  std::ofstream(beside) << "z\n";
+
+  drag(DragEvent{DragKind::Enter, {dir_}, {1, 2}});
+  EXPECT_FALSE(allowed(deep + "/deep.tsv"));
+  drag(DragEvent{DragKind::Drop, {dir_}, {3, 4}});
+  for (const std::string& path : {dir_, file_, dir_ + "/other.tsv", deep + "/deep.tsv"}) {
+    EXPECT_TRUE(allowed(path)) << path;
+  }
+  EXPECT_TRUE(allowed(dir_ + "/later.tsv")) << "a file yet to be made in the folder is let in";
+  EXPECT_FALSE(allowed(beside));
+  EXPECT_EQ(fake_.posted, (std::vector<bool>{false, true}));
+}
+
+// The probe asks for both files, so a script posted between the two admissions would record false.
+TEST_F(CoreHostTest, EveryPathOfADropIsLetInBeforeThePageHearsOfIt) {
+  const std::string other = dir_ + "/other.tsv";
+  fake_.probe = [&] { return allowed(file_) && allowed(other); };
+  drag(DragEvent{DragKind::Drop, {file_, other}, {1, 2}});
+  EXPECT_EQ(fake_.posted, (std::vector<bool>{true}));
+  EXPECT_FALSE(allowed(dir_ + "/third.tsv"));
+}
+
+// Read as a pattern, the dropped name would match liste.tsv too.
+TEST_F(CoreHostTest, ADroppedNameWithWildcardsStandsForItselfAlone) {
+  const std::string starred = dir_ + "/li*.tsv";
+  std::ofstream(starred) << "s\n";
+  drag(DragEvent{DragKind::Drop, {starred}, {1, 2}});
+  EXPECT_TRUE(allowed(starred));
+  EXPECT_FALSE(allowed(file_));
+}
+
+TEST_F(CoreHostTest, ADropWithoutAListenerStillLetsItsPathsIn) {
+  events_.unlisten("main", "kzv://drag-drop", ids_.at({"main", "kzv://drag-drop"}));
+  settle();
+  drag(DragEvent{DragKind::Drop, {file_}, {1, 2}});
+  EXPECT_TRUE(fake_.seen.empty());
+  EXPECT_TRUE(allowed(file_));
 }
 
 // A call as the page would make it: a POST to the bridge origin with a percent-encoded command
